Text files saved by some editors and spreadsheet programs begin with a byte order mark, and the line scanner treats it as text. With UTF-8 the three mark bytes end up glued to the front of line one, so a comparison with the expected first field fails for no visible reason. With UTF-16 the scanner cuts the text at stray bytes and hands out garbage lines.

A leading UTF-8 mark should not reach the caller, and a file holding nothing but that mark should count as empty. A file that starts with a UTF-16 mark should fail with an error that names the file and the encoding found. Files without a mark should read as before.

Next looks for a newline byte in the unread part of the buffer and returns the bytes before it as a view, minus one trailing "\r". At the end of the file it does the same with whatever is left. Neither branch treats the start of the file specially, so a byte order mark there is ordinary text. That is wrong for both kinds of mark that I care about, but in different ways.

With UTF-8 the damage is small and hard to spot. Take a file with the bytes EF BB BF, then "sku", then "\n". At present the first call returns a view of six bytes, the mark followed by "sku". Printed on a terminal it usually looks like "sku", yet it does not compare equal to "sku". With the change the first call returns exactly the three bytes "sku", and the second call returns nullopt as it does today.

With UTF-16 the damage is total. The text "a" plus a newline in little-endian form is FF FE 61 00 0A 00. The present code finds 0A at offset 4 and returns FF FE 61 00 as line one. It then returns the lone remaining 00 as line two. No error appears, and whatever parses these lines has to make sense of them. With the change the first call fails with a message that contains the path and "UTF-16LE".

I refuse UTF-16 and do not convert it. The scanner hands out views into its one buffer, and converted text would need a second buffer and a decoder, with its own rules for broken input. That is much more than a line scanner should carry. Refusing is also safe for proper UTF-8 input, because neither FE nor FF can occur in valid UTF-8. A file in a single-byte code page could in theory begin with those two characters, but I consider that too unlikely to matter.

The obvious place to deal with a mark is right after opening, by reading the first few bytes there. I decide against it because a read failure would then surface from Open, whereas the header describes the error of Open as the opening failure and assigns read failures to Next. The other idea is to advance start_ past the UTF-8 mark as soon as it is seen. However, Next shifts an unfinished line to the front and resets start_ to 0, so the same test could match again on a second mark. Preventing that needs one more member in the header.

Removing the mark when line one is handed out avoids both problems. line_number_ already says which line is being returned, so no new state is needed, and each line is handed out once, so at most one mark is dropped. Both return paths need the same treatment, and both already repeat the "\r" handling. I therefore put the two trims into one file-local function, TrimLine, which takes the raw line and its number. A second mark directly after the first, or a mark at the start of a later line, stays in the text as it does now.

The UTF-16 test belongs at the top of the loop, before the search for a newline, and runs only while line_number_ is 0. If the first read delivers just one byte, no mark is recognised yet, and the test runs again after the next read. Since it precedes both return paths, line one cannot be handed out before its first two bytes have been checked. The failure leaves start_ and line_number_ alone, so calling Next again gives the same error and does not resume with garbage.

A file that consists of only the UTF-8 mark needs a decision. Today it yields one line of three bytes. Trimming alone would turn that into one empty line, although a file without any text gives no lines. I return nullopt for it and move start_ to end_, so later calls return nullopt too. A mark followed by "\n" is different: it contains a real line break and yields one empty line, just as "\n" does without a mark.

The mark still occupies three bytes of the buffer, so the longest first line that fits is three bytes shorter when there is a mark. The limit and its error stay as they are, and I only make the comment there say that the mark counts. The new failure gets no sentinel of its own, because that would have to live in the header. The header comment on Next names read failures and overlong lines as its errors, so its wording should follow separately.

Tests should pin down a marked first line ending in "\n", one ending in "\r\n", and one that ends with the file. They should also cover the file with only the mark, a doubled mark that loses just its first copy, and a mark on line two that is kept. For UTF-16, both byte orders should fail on the first call and again on a second call. A caller that already strips the UTF-8 mark itself probably keeps working, since it simply finds none.

@@ -2,6 +2,9 @@
  * Hands out lines as views into one buffer and reads more only when the bytes from start_ up to
  * end_ hold no newline. Next then shifts the unfinished line to the front and reads behind it.
  * Shift and read overwrite earlier bytes, so a returned view lasts only until the next call.
+ *
+ * A UTF-8 byte order mark at the front of the file is not part of line one and is dropped. A
+ * UTF-16 mark there ends the scan with an error: cutting such text at '\n' bytes gives garbage.
  */
 #include "vx8importer/product_importer_line_scanner.h"
 
@@ -15,6 +18,31 @@
 #include <fmt/format.h>
 
 namespace vx8importer {
+
+namespace {
+
+// Byte order marks that some editors and spreadsheet programs write at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 variant whose mark `text` starts with, or an empty view. Valid UTF-8 holds neither
+// 0xFE nor 0xFF, so it is never mistaken for UTF-16.
+std::string_view Utf16Variant(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+  if (text.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
+  return {};
+}
+
+// The part of a raw line that the caller gets: without the UTF-8 mark if it is line one, and
+// without a "\r" at its end.
+std::string_view TrimLine(std::string_view line, std::size_t line_number) {
+  if (line_number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 Result<LineScanner> LineScanner::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,23 +74,28 @@
 Result<std::optional<std::string_view>> LineScanner::Next() {
   for (;;) {
     const char* data = buffer_.get();
+    // Checked before line one is handed out, and again after each read until then, because the
+    // first read may deliver less than a whole mark.
+    if (line_number_ == 0) {
+      const std::string_view variant = Utf16Variant({data + start_, end_ - start_});
+      if (!variant.empty()) {
+        return Fail(fmt::format("read {}: file starts with a {} byte order mark, expected UTF-8",
+                                path_, variant));
+      }
+    }
     if (const void* newline = std::memchr(data + start_, '\n', end_ - start_)) {
       const std::size_t stop = static_cast<const char*>(newline) - data;
-      std::string_view line(data + start_, stop - start_);
+      const std::string_view line(data + start_, stop - start_);
       start_ = stop + 1;
-      ++line_number_;
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      return line;
+      return TrimLine(line, ++line_number_);
     }
     if (at_end_of_file_) {
+      const std::string_view rest(data + start_, end_ - start_);
+      start_ = end_;
       // Text ending in a newline leaves nothing here, so no extra empty line follows: "a\n" gives
-      // one line, "a\nb" gives two.
-      if (start_ == end_) return std::nullopt;
-      std::string_view line(data + start_, end_ - start_);
-      start_ = end_;
-      ++line_number_;
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      return line;
+      // one line, "a\nb" gives two. A file of nothing but the UTF-8 mark has no line either.
+      if (rest.empty() || (line_number_ == 0 && rest == kUtf8Mark)) return std::nullopt;
+      return TrimLine(rest, ++line_number_);
     }
     // Make room after the unfinished line; a line that fills the whole buffer
     // can never be completed.
@@ -71,8 +104,9 @@
       end_ -= start_;
       start_ = 0;
     }
-    // start_ is 0 by now, so a full buffer means 10,485,760 bytes without a newline. Reading on
-    // with no room left would return 0 and pass for the end of the file.
+    // start_ is 0 by now, so a full buffer means 10,485,760 bytes without a newline; on line one
+    // a UTF-8 mark counts towards them. Reading on with no room left would return 0 and pass for
+    // the end of the file.
     if (end_ == kBufferSize) {
       return Fail(errors::Error::WithCause(
           fmt::format("read {}: line {} does not fit in the 10 MiB line buffer", path_, line_number_ + 1),
